The mailbox size test checks the oldest stamp on files whose DOS stamps are usually equal, so it would pass even if the walk looked at one message file or took the stamp of a file it should skip. Make the test tell these cases apart, whether the older message lies in the folder or its sub-folder, and cover totals and an oldest stamp carried over from an earlier walk.

The present check compares oldest with the smaller of GetFileStamp for 1.imap and for inbox\2.tmp. Nothing in those lines gives the two files different times, and the test probably writes them moments apart. A DOS date-time has a resolution of two seconds, so both stamps are normally the same number. If both files carry 0x3CC16000, the conditional yields 0x3CC16000 whichever branch it takes. A GetMailboxSize that read only the top folder's stamp, or only the last stamp it met, would still satisfy the check. So would one that lowered oldest from a file that is neither .imap nor .tmp.

The cure is to set the times explicitly. Files.h already declares SetFileDate, which takes a local DOS date-time, so I need no sleeping between writes and no direct Win32 time calls. Sleeping for more than two seconds would separate the stamps too, but it would slow the test and fix only one order. A small constexpr helper, JuneStamp, builds noon on 1 June of a given year with the date in the high word. With it, 2010 gives 0x3CC16000 and 2011 gives 0x3EC16000. Years are far enough apart that no time-zone shift can reorder them.

I run the walk for both orders: first 1.imap is the 2010 file and inbox\2.tmp the 2011 one, then the reverse. A walk that ignores the sub-folder's stamp fails in the second round, and one that keeps only the last stamp it meets fails in one of the two. The file 3.txt gets 2001, or 0x2AC16000, so it is older than both message files, and taking its stamp by mistake now shows. I compare oldest with GetFileStamp of the older file rather than with the constant, because the test is about the walk and not about the exact round trip through local time. ASSERT_LT confirms the order of the three stamps before the walk, so a file system that does not keep the times fails there with a clear cause.

AccountLists.h also says that the function adds to size and count and only lowers oldest. After the second round, size is 150 and count is 2, so another call without resetting them must give 300 and 4. For that call oldest starts at the 2005 stamp, 0x32C16000, which is below both message files and above 3.txt. It must therefore come back unchanged. A walk that overwrote oldest would return the 2010 stamp, and one that took the skipped file into account would return the 2001 stamp.

The existing comparison stays as it is, since it still covers files with the times they were written with. The new checks come after it and reset size, count and oldest in each round, so they do not depend on its starting values. Only file times change on disk, and the checks of deletable folders and paths that follow work on names, so the new times should not matter to them.

@@ -27,6 +27,11 @@
 // Only aliases, mailbox and password are set; every other field keeps the NewAccount default.
 AccountRecordBytes Account(const std::string& aliases, const std::string& mailbox, const std::string& password) {
   return NewAccount{.aliases = aliases, .mailbox = mailbox, .password = password}.Make<AccountRecordBytes>();
+}
+
+// Noon on 1 June of the year as a DOS date-time, the date in the high word.
+constexpr std::uint32_t JuneStamp(std::uint32_t year) {
+  return ((((year - 1980u) << 9) | (6u << 5) | 1u) << 16) | (12u << 11);
 }
 
 class ListsTest : public ::testing::Test {
@@ -143,6 +148,31 @@
                         ? GetFileStamp(box + "1.imap")
                         : GetFileStamp(box + "inbox\\2.tmp"));
 
+  // Files written together share a stamp, so the times are set years apart: each message file is
+  // the older one once, and the .txt file, which is not counted, is older than both.
+  const std::string imap = box + "1.imap", tmp = box + "inbox\\2.tmp", skipped = box + "inbox\\3.txt";
+  ASSERT_TRUE(SetFileDate(skipped, JuneStamp(2001)));
+  for (const auto& [older, newer] : {std::pair{imap, tmp}, std::pair{tmp, imap}}) {
+    ASSERT_TRUE(SetFileDate(older, JuneStamp(2010)));
+    ASSERT_TRUE(SetFileDate(newer, JuneStamp(2011)));
+    ASSERT_LT(GetFileStamp(older), GetFileStamp(newer));
+    ASSERT_LT(GetFileStamp(skipped), GetFileStamp(older));
+    size = 0;
+    count = 0;
+    oldest = 0xFFFFFFFFu;
+    GetMailboxSize(box, size, count, oldest);
+    EXPECT_EQ(size, 150u) << older;
+    EXPECT_EQ(count, 2u) << older;
+    EXPECT_EQ(oldest, GetFileStamp(older)) << older;
+  }
+  // A further walk adds to the totals it is given, and a stamp already below both message files
+  // stays.
+  oldest = JuneStamp(2005);
+  GetMailboxSize(box, size, count, oldest);
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(oldest, JuneStamp(2005));
+
   EXPECT_TRUE(IsDeletableMailboxFolder(box));
   for (const auto& [name, absolute] : {std::pair<std::string, bool>{"C:\\x.dat", true},
                                        {"\\\\server\\share\\x.dat", true},
